The acquire fence test should show that a commit is held back until the timeline reaches its fence's exact value. Today the timeline jumps from 0 straight to 2, so a commit let go as soon as the timeline moves at all would still pass. The test also accepts any -1 from the wait as proof that the release fence is pending, although a bad descriptor gives -1 as well. Please have the test cover the value just below the fence's own, and count a fence as pending only when the wait really timed out. Timeline advances should be checked for success too.

The acquire fence is created with value 2 on a timeline that starts at 0. The test waits 1000 ms on scene 2's release fence, expects -1, advances the timeline by 2 and expects the next wait to give 0. That covers two states, nothing advanced and fully advanced. The existing comment already says that an increment by 1 would leave the fence pending, but the test never tries it.

This matters because the value is the fence's whole contract. Suppose a commit were released by any movement of the timeline. At 0 the release fence is pending and the first wait gives -1; after the increment by 2 it signals and the second wait gives 0. The present checks pass although the behaviour is wrong. With a stop at 1, the same fault makes the release fence signal one step early, the wait there returns 0 instead of -1, and the check fails.

The second weakness is how the pending state is recognised. sync_wait returns -1 both when time runs out, with errno ETIME, and when the descriptor is bad or its fence is in error, with errno EINVAL. If release_fence were -1, the present line would accept the result as "Should time out!", and only the later wait for 0 would fail, with a text about a time-out that never happened. Requiring ETIME reports the real cause at the first wait.

I put the two conditions into one small helper, check_fence_pending, because the test now needs the same question answered three times. It must save errno directly after sync_wait: the check macros call the assertion function before they evaluate their operands, so reading errno inside a later check could pick up a value changed in between. When the wait returns 0 the helper skips the errno check, since errno says nothing after a success and the failure is already recorded. For a descriptor of -1 the helper sees -1 and EINVAL, so the first check passes and the second fails.

For the intermediate step I advance by 1 twice instead of raising the fence's value and keeping a larger jump. With the value at 2, the stop at 1 is exactly the boundary, so an off-by-one in the comparison is caught as well as a release on any movement. The final position is still 2, so the last wait keeps its meaning and its expected result of 0.

At 1 I look at the acquire fence itself before the release fence. A time-out of 0 is enough for that, because the question is only whether it has signalled already. If it has, the fault lies with the timeline or with the value the fence was given; if it is pending but the release fence signals, the commit did not honour its fence. Without this distinction both faults would give the same failure. The release fence gets a full 1000 ms there, as it does at 0, because a wrongly released commit probably needs at least a frame before its output is written. A passing run therefore takes about one second longer.

The results of both increments are now checked, since zelvandp_sw_sync_timeline_inc returns -1 on failure. This matters most for the first step: if it failed silently, the timeline would stay at 0 and the pending checks would pass without testing the boundary. I use the recording checks and not the ending ones, so a failure at 1 still lets the second step run and the commit is not left waiting needlessly.

Two comments have to follow. The one above the test says the release fence stays pending until the timeline is advanced, which is no longer precise once the timeline is advanced and the fence must still be pending. The one above the fence's creation describes a single increment by 2. The helper needs errno.h for errno and ETIME. What the test should pin down is the sequence itself: pending by time-out at 0, pending by time-out at 1, signalled at 2.

@@ -1,6 +1,7 @@
 // Fences: a layer's acquire fence holds its commit back, each commit's present
 // fence gates the next, and the writeback's release fence tells when the output
 // was written.
+#include <errno.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -39,6 +40,19 @@
                           DRM_FORMAT_XRGB8888, 0);
 }
 
+// Checks that a fence is still pending after timeout_ms. sync_wait also gives -1 for a bad
+// descriptor, so only ETIME shows that there was a fence and that it had not signalled.
+void check_fence_pending(int fence, int timeout_ms, const char *signalled)
+{
+    const int res = sync_wait(fence, timeout_ms);
+    // Saved at once: the check macros call into the framework before they read their operands.
+    const int err = errno;
+    ZELVAN_UTF_CHECK_EQ(res, -1, signalled);
+    // After a successful wait errno says nothing, and the failure is recorded already.
+    if (res == -1)
+        ZELVAN_UTF_CHECK_EQ(err, ETIME, "The wait failed without timing out");
+}
+
 // The descriptors start at -1 because 0 is a valid descriptor and could not stand for "none".
 struct two_scenes {
     zelvandp_scene *scene1;
@@ -79,7 +93,8 @@
 
 // Scene 1 is posted without a fence and its writeback awaited, so no commit is outstanding when
 // scene 2 follows with an unsignalled acquire fence. Scene 2's release fence must then stay
-// pending until the timeline is advanced.
+// pending until the timeline reaches the acquire fence's value; advancing it only part of the way
+// must not let the commit through.
 void test_acquire_fence(zelvan_utf_suite *suite)
 {
     zelvandp_kernel_test_fixture *kfix = kernel_fixture(suite);
@@ -112,8 +127,9 @@
     res = zelvandp_test_common_alloc_layer(kfix, s->scene2->output_layer);
     ZELVAN_UTF_ASSERT_EQ(res, 0, "Allocating output buffer failed\n");
 
-    // A new sw_sync timeline starts at 0 and this fence signals once it reaches 2. The later
-    // increment by 2 gets exactly there; an increment by 1 would leave the fence pending.
+    // A new sw_sync timeline starts at 0 and this fence signals once it reaches 2. The timeline is
+    // later advanced by 1 twice: the first step must leave the fence pending, the second gets
+    // exactly there.
     s->fence_fd = zelvandp_sw_sync_fence_create(s->timeline_fd, "POST FENCE", 2);
     const int fence_fd = s->fence_fd;
     ZELVAN_UTF_CHECK_GE(fence_fd, 0, "Create fence error!\n");
@@ -135,11 +151,21 @@
         return;
     }
     // Accepted, but held back until the timeline reaches the fence's value.
-    res = sync_wait(s->scene2->output_layer->release_fence, 1000);
-    // sync_wait gives -1 when the 1000 ms run out. A 0 here would mean the output was written
-    // while the acquire fence was still pending.
-    ZELVAN_UTF_CHECK_EQ(res, -1, "Should time out!");
-    zelvandp_sw_sync_timeline_inc(s->timeline_fd, 2);
+    // A release fence that signals here would mean the output was written while the acquire fence
+    // was still pending.
+    check_fence_pending(s->scene2->output_layer->release_fence, 1000,
+                        "Should time out with the timeline at 0!");
+    // One short of the fence's value: the timeline has moved, but the commit must stay held back.
+    res = zelvandp_sw_sync_timeline_inc(s->timeline_fd, 1);
+    ZELVAN_UTF_CHECK_EQ(res, 0, "Advancing the timeline to 1 failed");
+    // The acquire fence is looked at first, without waiting, to tell a fault of the timeline from
+    // a commit that did not wait for its fence.
+    check_fence_pending(s->fence_fd, 0, "The acquire fence signalled one step early!");
+    check_fence_pending(s->scene2->output_layer->release_fence, 1000,
+                        "Should time out with the timeline at 1!");
+    // This step reaches 2 and lets the commit through.
+    res = zelvandp_sw_sync_timeline_inc(s->timeline_fd, 1);
+    ZELVAN_UTF_CHECK_EQ(res, 0, "Advancing the timeline to 2 failed");
     res = sync_wait(s->scene2->output_layer->release_fence, 1000);
     ZELVAN_UTF_CHECK_EQ(res, 0, "Should not time out!");
 
